What the port list knows about each kind of serial terminal is scattered. The order of the kinds, which of them are USB, and which need a UART check are expressed as bare rank numbers in separate functions, so adding or reordering a kind can silently break the others. Please keep these facts together, and work out a terminal's kind and number once instead of again during sorting. The ports offered and their USB marks must stay as they are. Terminals of one kind should also sort in true numeric order when the number has ten or more digits; today such names come first.

The terminals of the list are described today by the int that TerminalRank returns. That int is an index into a local array of five prefixes, and it carries three meanings at once. It is the sort position of the kind, it tells HasHardware whether the driver and type checks apply, and it tells ListMeterPorts whether an entry is USB. Only the first meaning is written next to the prefixes.

The other two meanings live in comparisons against literals. HasHardware returns early when TerminalRank(name) != 0, which means "anything but ttyS". ListMeterPorts sets e.usb from rank == 1 || rank == 2, which means ttyUSB or ttyACM. The loop in TerminalRank also has its bound of 5 written by hand. If somebody puts a new prefix at the front of the array, the code still compiles, but the UART check moves to the wrong kind and the USB marks shift by one.

A wrong USB mark is not cosmetic. FirstUsbSerialPort takes the first entry with usb set, and its result is the port a first run picks. The settings form also fills its list from ListMeterPorts. So the facts about a kind deserve one row in one table, where a person who adds a kind has to answer all the questions at the same time.

The second awkward point is that the same name is taken apart again and again. ListMeterPorts calls TerminalRank when it filters, HasHardware calls it once more, the sort comparator calls it for both names on each comparison, and the loop that builds the entries calls it again. When the ranks are equal, NaturalLess splits both names a second time by its own rule. The cost is small for a handful of ports, but two parsers for one name format are more than the job needs.

The two parsers also disagree about what a number is. TerminalRank accepts any run of digits after the prefix. NaturalLess converts the trailing digits only when there are fewer than ten of them, because std::stol might not hold more, and otherwise leaves the number at -1. A name that passes the first parser can therefore reach the second one and be sorted as if it had no number at all.

Take "ttyUSB0" and "ttyUSB1234567890" as an example. Both have rank 1, so the comparator falls through to NaturalLess. The first splits into ("ttyUSB", 0). The second has exactly ten digits, so it splits into ("ttyUSB", -1) and is listed before "ttyUSB0". The header promises numbers in numeric order, so this is wrong, although the kernel probably never hands out such a number in practice.

I want a TerminalKind row with the prefix, a usb flag and a needsUart flag, and a kTerminalKinds table whose order is the list order. A Terminal then holds the name, a pointer to its row and its digits. ParseTerminal fills it once per sysfs name, and a null kind takes over the role of the -1 rank. Filtering, the hardware check, sorting and the USB mark all read from that one value.

An enum for the ranks would be the smaller step, and it would give names to the literals. It would still leave the decisions spread over HasHardware and ListMeterPorts, though, and the prefix array would have to be kept in step with the enum by hand. With the table, the range-based for loop also makes the literal 5 unnecessary, and the position of a row is the only statement of its order.

For the number I prefer to keep the digits as text instead of converting to a wider integer type. A wider type only moves the limit. With leading zeros stripped, a shorter digit string is always the smaller number, and two strings of equal length compare correctly as text. ListedBefore can then order names of any length without a special case and without a conversion that could throw.

Zero needs a little care in that scheme. For "ttyS0", the search for the first character other than '0' finds nothing, so digits stays empty, and an empty string is shorter than any other number. "ttyUSB2" gives "2" and "ttyUSB10" gives "10", so length alone puts 2 before 10, as the present code does. In the long example, "ttyUSB0" has no digits left and "ttyUSB1234567890" has ten, so the long name now comes last.

Stripping zeros means that "ttyS1" and "ttyS01" have equal digits. Today their pairs are equal as well, so std::sort is free to leave them in either order, and the result depends on the order in which the folder is read. I let the full name settle such a tie, which puts "ttyS01" first every time. Real terminals are probably never named with leading zeros, but the comparison is then total for distinct names, which is a good property for a sort predicate.

The acceptance rule must not move. A bare "ttyS" is still refused because the name has to be longer than the prefix, and "ttySAC0" is still refused because 'A' is not a digit. I test the tail with find_first_not_of over the ten digit characters, which accepts the same names as the std::isdigit check does. With both std::isdigit calls gone, <cctype> has no purpose here and can go too.

HasHardware takes the Terminal instead of the name and asks kind->needsUart. Only the ttyS row sets that flag, so the other four kinds still count as hardware once their device entry exists, while ttyS goes on to the driver link and the type file. HasHardware may dereference kind without a check of its own, because ListMeterPorts tests kind first in the same condition. The comparator compares row pointers, which is well defined since they all point into one array. The comment at the top names TerminalRank and NaturalLess, so it has to follow.

A test should pin the order across kinds and within one kind: ttyS before ttyUSB whatever the numbers, ttyUSB2 before ttyUSB10, and a ten-digit ttyUSB after both. It should also keep a bare "ttyS" and "ttySAC0" out of the list, and check that usb is true for ttyUSB and ttyACM and false for ttyS, ttyAMA and rfcomm. The existing expectations that FirstUsbSerialPort gives ttyACM3 or ttyUSB1 remain valid, because no flag and no position in the kind order changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports a meter may be on. ByIdLinks reads the by-id folder under
  * roots.dev and turns each link into the device node it names. The sysfs tty folder supplies
- * terminal names; a name is kept when TerminalRank knows its kind and HasHardware finds a device
- * behind it, and the kept names are sorted by kind and then by NaturalLess. ListMeterPorts puts
+ * terminal names; a name is kept when ParseTerminal finds its kind in kTerminalKinds and
+ * HasHardware finds a device behind it, and the kept terminals are sorted by ListedBefore, that
+ * is by kind and then by number. ListMeterPorts puts
  * the links first, the terminals next and the configured path last, and FirstUsbSerialPort takes
  * the first USB entry of that list.
  */
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -40,39 +40,54 @@
   return names;
 }
 
-// "ttyUSB2" before "ttyUSB10".
-bool NaturalLess(const std::string& a, const std::string& b) {
-  // Splits a name into the text before its trailing digits and their value, so "ttyUSB2" gives
-  // ("ttyUSB", 2) and "ttyUSB10" gives ("ttyUSB", 10); the pair comparison then orders by text
-  // first and number second.
-  auto split = [](const std::string& s) {
-    size_t i = s.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    long number = -1;
-    // A name with no trailing digits, or with ten or more of them, gets -1. This keeps std::stol
-    // away from values it could not hold, and such names sort before numbered names with the same
-    // stem.
-    if (i < s.size() && s.size() - i < 10) number = std::stol(s.substr(i));
-    return std::make_pair(s.substr(0, i), number);
-  };
-  return split(a) < split(b);
+// What the list has to know about one kind of terminal.
+struct TerminalKind {
+  const char* prefix;  // the name up to its number
+  bool usb;            // a USB-serial port
+  bool needsUart;      // can be a placeholder, so HasHardware checks the driver and the type too
+};
+
+// The kinds in list order: ListedBefore compares positions in this table.
+constexpr TerminalKind kTerminalKinds[] = {
+    {"ttyS", false, true},
+    {"ttyUSB", true, false},
+    {"ttyACM", true, false},
+    {"ttyAMA", false, false},
+    {"rfcomm", false, false},
+};
+
+// A name of the sysfs tty folder, taken apart.
+struct Terminal {
+  std::string name;
+  const TerminalKind* kind = nullptr;  // a row of kTerminalKinds, nullptr for no listed kind
+  std::string digits;                  // the number without leading zeros, "" for zero
+};
+
+Terminal ParseTerminal(const std::string& name) {
+  Terminal terminal;
+  terminal.name = name;
+  for (const TerminalKind& kind : kTerminalKinds) {
+    const std::string prefix = kind.prefix;
+    // A number follows the prefix: the size check refuses a bare "ttyS", and the check of the
+    // tail keeps "ttyS" from taking "ttySAC0" and the like.
+    if (name.size() <= prefix.size() || !StartsWith(name, kind.prefix) ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+      continue;
+    terminal.kind = &kind;
+    const size_t first = name.find_first_not_of('0', prefix.size());
+    if (first != std::string::npos) terminal.digits = name.substr(first);
+    break;
+  }
+  return terminal;
 }
 
-// The kind order of the terminals in the list.
-int TerminalRank(const std::string& name) {
-  static const char* const kinds[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
-  // "ttyS" must not take "ttySAC" and the like: a number follows the prefix.
-  for (int i = 0; i < 5; ++i) {
-    const std::string prefix = kinds[i];
-    // The size check gives a bare "ttyS" no rank, and the all-digits tail check is what rejects
-    // "ttySAC0".
-    if (name.size() > prefix.size() && StartsWith(name, kinds[i]) &&
-        std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return i;
-  }
-  // -1 marks a name of no listed kind; ListMeterPorts drops it.
-  return -1;
+// The list order: by kind, then by number, so "ttyUSB2" comes before "ttyUSB10". Without leading
+// zeros the shorter number is the smaller one, so the digits need no conversion at any length.
+bool ListedBefore(const Terminal& a, const Terminal& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  // "ttyS01" and "ttyS1" have the same number; the name decides.
+  return a.digits != b.digits ? a.digits < b.digits : a.name < b.name;
 }
 
 bool Exists(const std::string& path) {
@@ -82,12 +97,11 @@
 
 // A terminal of sysfs with a device and a driver behind it; a legacy ttyS placeholder
 // without a UART (type 0) is none.
-bool HasHardware(const PortListRoots& roots, const std::string& name) {
-  const std::string base = roots.sysClassTty + "/" + name;
+bool HasHardware(const PortListRoots& roots, const Terminal& terminal) {
+  const std::string base = roots.sysClassTty + "/" + terminal.name;
   if (!Exists(base + "/device")) return false;
-  // Only ttyS terminals need the driver and type checks; the other kinds count as hardware once
-  // their device entry exists.
-  if (TerminalRank(name) != 0) return true;
+  // Kinds without placeholders count as hardware once their device entry exists.
+  if (!terminal.kind->needsUart) return true;
   char link[512];
   if (::readlink((base + "/device/driver").c_str(), link, sizeof link - 1) <= 0) return false;
   if (FILE* f = std::fopen((base + "/type").c_str(), "r")) {
@@ -139,21 +153,16 @@
 
 std::vector<PortEntry> ListMeterPorts(const PortListRoots& roots, const std::string& configured) {
   std::vector<PortEntry> ports = ByIdLinks(roots);
-  std::vector<std::string> terminals;
-  for (const std::string& name : DirectoryNames(roots.sysClassTty))
-    if (TerminalRank(name) >= 0 && HasHardware(roots, name)) terminals.push_back(name);
-  // Sorting by rank first keeps the kind order of TerminalRank, so every ttyS comes before every
-  // ttyUSB whatever their numbers.
-  std::sort(terminals.begin(), terminals.end(), [](const std::string& a, const std::string& b) {
-    const int ra = TerminalRank(a), rb = TerminalRank(b);
-    return ra != rb ? ra < rb : NaturalLess(a, b);
-  });
-  for (const std::string& name : terminals) {
+  std::vector<Terminal> terminals;
+  for (const std::string& name : DirectoryNames(roots.sysClassTty)) {
+    Terminal terminal = ParseTerminal(name);
+    if (terminal.kind && HasHardware(roots, terminal)) terminals.push_back(std::move(terminal));
+  }
+  std::sort(terminals.begin(), terminals.end(), ListedBefore);
+  for (const Terminal& terminal : terminals) {
     PortEntry e;
-    e.path = roots.dev + "/" + name;
-    const int rank = TerminalRank(name);
-    // Ranks 1 and 2 are ttyUSB and ttyACM; ttyS, ttyAMA and rfcomm are marked as not USB.
-    e.usb = rank == 1 || rank == 2;
+    e.path = roots.dev + "/" + terminal.name;
+    e.usb = terminal.kind->usb;
     ports.push_back(std::move(e));
   }
   // The configured port is added only as an absolute path that exists and that no entry already
